The registry fuzz target mostly detects crashes. It reads values, looks up classes and fetches the ANSI code page, but drops most of the answers, so a reader that returns the wrong bytes goes unnoticed. The run should stop when documented answers disagree. A key's named values must read back as the key lists them, and names and paths must work regardless of ASCII case. The direct read of ClientPath must match the open key. A class that is found must carry its key's Library and Factory, and the applied code page must follow from the stored one.

The target already drives most of the registry API, but it asserts very little about it. For an open key it checks that every listed value with a non-empty name passes ValueExists. After the loop it checks that the applied code page is one the conversions know. The results of RegistryReadString, FindRegisteredClass and GetACP are cast to void. A defect that returns wrong bytes without crashing therefore passes, although the input that exposes it has already been generated and parsed.

The Registry.h header states enough rules to compare these answers without writing a second parser in the target. Names and paths are compared without regard to case, and the first occurrence of a name wins when sections are merged. RegistryReadString gives "" when a value is absent. GetACP gives 936 when ACP is absent or not a number, and an unknown code page is applied as 437. I could instead compare the keys with what IniFile returns for each section, but several sections can name one key, so I would have to repeat the merging and path rules here. Holding the registry's own readers against each other avoids that, and it still catches a disagreement between them.

Inside the entry loop I keep the ValueExists check and the skip for empty names, because the default value has its own spelling and I do not want to assume how Values lists it. For every other entry, ReadString must return entry.value, both for the name as listed and for its upper-case form. AsciiUpperCase is the right helper because it folds only ASCII letters, which is the same rule the name comparison follows. The direct read of ClientPath has to equal what the open key gives, with "" standing in for a missing value. Opening the key again under the upper-case path has to succeed and yield the same Values, and IniEntry already has an equality operator for that comparison.

The class check runs in one direction only. When FindRegisteredClass returns something, neither field may be empty and both must equal the Library and Factory values read under ClassesRoot for the same name. I do not assert that a class must be found whenever both values are present, because an empty class name is a corner the header does not settle. For the code page, an empty ACP string means the value is absent or is not a number, so GetACP must then be CP_GBK. I leave the parsing of non-empty text alone, since the header does not spell out which number formats are accepted.

Take a store whose code page key holds ACP=1252. GetACP is documented to return the number as written, so 1252, and the applied page should be 437. Today the final check only asks whether the applied page is known, so a wrongly applied 936 would pass. With the new check, SystemCodePage must be 437, because 1252 is not a page the conversions know. For a second case, take a section [HKLM\Software\A] with ClientPath=/opt/c/. Today a RegistryReadString that returned "" for it would go unnoticed. Under the new check it must return /opt/c/, as must ReadString for CLIENTPATH, and the path SOFTWARE\A must open a key with the same list.

The cost stays modest. Each entry needs two more lookups in the same key, and each opened key causes one more opening of the store. The header says the parsed file is kept while the file stays the same, so those openings should not parse it again. The limit of 64 sections still bounds the loop, and the system code page is still set back to CP_GBK at the end, so no state carries over into the next input.

The target is itself the test, so what matters is that its seeds reach the new checks. Useful seeds would be a key written in mixed case, two sections that name one key and repeat a value, a complete class entry, and stores with ACP absent, known and unknown. Each check has its own message, so an abort tells which rule was broken. The opening comment should also say that the answers are compared, because it currently describes only reading and lookup.

@@ -1,6 +1,8 @@
 // The registry store file (QRN_REGISTRY) as the platform reads it: every key its sections name
 // is opened, its values read, the ANSI code page and the classes created by name looked up.
 // The input is written to a file of its own, which the store reads as it reads the real one.
+// The answers are held against each other: a value against the key's list, a name and a path
+// against their upper-case spelling, a class against its key, the code page against ACP.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +20,18 @@
 const fuzz::ScratchFile& Store() {
   static const fuzz::ScratchFile store("registry.ini");
   return store;
+}
+
+// A class that is found carries the Library and Factory values of its key, neither empty.
+void CheckClass(const std::string& className) {
+  const std::optional<os::RegisteredClass> found = os::FindRegisteredClass(className);
+  if (!found) return;
+  const os::RegistryRoot root = os::RegistryRoot::ClassesRoot;
+  fuzz::Expect(!found->library.empty() && !found->factory.empty(), "a found class is complete");
+  fuzz::Expect(found->library == os::RegistryReadString(root, className, "Library"),
+               "a class has its key's library");
+  fuzz::Expect(found->factory == os::RegistryReadString(root, className, "Factory"),
+               "a class has its key's factory");
 }
 
 }  // namespace
@@ -51,15 +65,31 @@
       const std::optional<os::RegistryKey> key = os::RegistryKey::OpenReadOnly(root, path);
       if (!key) continue;
       for (const os::IniEntry& entry : key->Values()) {
-        if (!entry.name.empty()) fuzz::Expect(key->ValueExists(entry.name), "a key's value exists");
+        if (entry.name.empty()) continue;
+        fuzz::Expect(key->ValueExists(entry.name), "a key's value exists");
+        fuzz::Expect(key->ReadString(entry.name) == entry.value, "a key's value reads as listed");
+        fuzz::Expect(key->ReadString(os::AsciiUpperCase(entry.name)) == entry.value,
+                     "a value's name reads without regard to case");
       }
-      (void)os::RegistryReadString(root, path, "ClientPath");
+      fuzz::Expect(os::RegistryReadString(root, path, "ClientPath") ==
+                       key->ReadString("ClientPath").value_or(""),
+                   "a direct read gives the open key's value");
+      const std::optional<os::RegistryKey> folded =
+          os::RegistryKey::OpenReadOnly(root, os::AsciiUpperCase(path));
+      fuzz::Expect(folded && folded->Values() == key->Values(),
+                   "a key's path reads without regard to case");
     }
-    (void)os::FindRegisteredClass(path);
+    CheckClass(path);
   }
-  (void)os::GetACP();
+  const int stored = os::GetACP();
+  const std::string acp = os::RegistryReadString(
+      os::RegistryRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", "ACP");
+  if (acp.empty()) fuzz::Expect(stored == os::CP_GBK, "a store without ACP means 936");
   os::ApplyStoreCodePage();
   fuzz::Expect(os::IsKnownCodePage(os::SystemCodePage()), "the applied code page converts");
+  // A code page the conversions do not know is applied as the English one.
+  fuzz::Expect(os::SystemCodePage() == (os::IsKnownCodePage(stored) ? stored : os::CP_US),
+               "the applied code page follows the stored one");
   os::SetSystemCodePage(os::CP_GBK);
   return 0;
 }
